The menu texts are kept as three hand-ordered lists, and the position in a list decides which category an entry belongs to. In Russian and English the category number is also typed into each text, so reordering can leave a label whose number contradicts its category. A forgotten entry is worse: the program still builds, later entries shift up and the last one comes out blank. Category numbers should follow from position in those two languages, and an incomplete menu list in any language should stop the build. All texts that callers receive today must stay exactly the same.

The menu of each language is an array of MenuEntryCount strings in chain order. The three introductory entries come first, and categories 1 to 11 follow from FirstCategoryEntry on. Callers pick entries by index, so an entry's position is its identity. The Russian and English lists state that identity a second time, because every category string starts with a typed number such as "1. " or "10. ". The Chinese list holds bare names.

The typed numbers are the first weakness. Nothing ties the number in a string to the index at which the string stands. Suppose someone moves "6. Energy" ahead of "5. Electronics, IT and Telecommunication" in the English list. Energy then sits at index 7, which is category 5, yet its label still reads 6. The code builds without complaint, and the menu shows a number that disagrees with the category a caller looks up.

The second weakness is the way the arrays are filled. A std::array accepts fewer initialisers than it has elements and default-constructs the rest. If "3. Biological Sciences" were dropped from the English list, 13 strings would fill an array of 14. Index 5 would then hold "4. Education, Economics and Social Aspects", every later entry would be one place too early, and index 13 would be an empty QString. The compiler already rejects too many initialisers, but it accepts too few.

Both faults come from the same cause: the lists carry rules that only the comments state. I want the code to hold those rules. The lists should contain only names, the number should be computed from the index, and the length of each list should be checked when the program is compiled.

For the length check I pass each braced list to a small function template, menuOf, whose parameter is a reference to an array of QString with a deduced size. The compiler sets Count to the number of names actually written, and a static_assert compares it with MenuEntryCount. With the Biological Sciences line missing, Count is 13, the assertion fails and the build stops with a message about the menu. The std::array it returns has the same type as before, so the menu field and the Chinese accessor need no new type.

For the numbers, numberedMenuOf calls menuOf and then walks from FirstCategoryEntry to the end, putting the category number and a dot in front of each name. The number is entry - FirstCategoryEntry + 1. With FirstCategoryEntry at 3, index 3 gives 1 and index 12 gives 10, so "Other Industrial Manufacturing Technologies" becomes "10. Other Industrial Manufacturing Technologies", the text that is typed there now. In the reordering example, Energy at index 7 comes out as "5. Energy", which matches its category.

The format string is "%1. %2", filled with the number first and the name second. The server's shell page already numbers the Chinese names with the same pattern, so the convention is not new to the program. The order of the two arg calls matters a little: the name goes in last, so a percent sign in some future name would not be taken for a placeholder. A plain %1 also formats the integer without locale digits or grouping, so the result does not depend on the user's settings.

I considered keeping the typed numbers and only checking them against the index. That would leave 22 redundant prefixes to maintain and would move the error to run time. I also considered a single table with one row per entry and a column per language, which would make it harder for the languages to drift apart. However, the Russian and English menus belong to MainWindowTexts, next to the buttons and captions of their language, and a shared table would split each language's texts over two places. Checking the length of each list gives most of the benefit with the present layout intact.

The introductory entries need care. They have no numbers in any language, and the second one contains a line break in Russian and English. The numbering loop starts at FirstCategoryEntry, so these three strings are copied through untouched, including the space at the end of the second Russian entry. I leave that space alone, because the aim is that callers receive identical strings.

The Chinese list goes through menuOf and not through numberedMenuOf. Its contract is to return names without numbers, and the shell page adds them itself, so numbering here would print them twice. It still gains the length check, which matters just as much there because the Chinese names have no number that could reveal a shift. The cost in the other two languages is a few small string allocations per category while the texts are built, and the opening comment says that this happens on first use, so I do not expect it to matter.

The opening comment has to be corrected as well. It says that the Russian and English category entries carry their number, which is still true of the result but would mislead someone who reads the lists and finds bare names. I reword it to say that the number comes from the position. The comment above the Russian list, which asks for chain order and calls the fourth entry category 1, stays correct and becomes more important, since order now decides the number too. The length check cannot detect two swapped names, so that warning still has a purpose.

A test should pin down the finished strings, not the helpers. In Russian and English, index 3 should start with "1. ", index 12 with "10. " and index 13 with "11. ", and a few full texts should be compared exactly, including the three introductory ones. In Chinese, index 3 should be the bare name with no digit in front. It is also worth checking that no entry is empty in any language. The refusal of a short list is a compile-time property, so an ordinary run-time test cannot cover it, and the static_assert serves as the check itself.

@@ -2,14 +2,43 @@
  * Builds the Russian and English main-window texts on first use and hands out references to them.
  * The Chinese menu words sit in a separate array in the same chain order. Each menu array holds
  * MenuEntryCount entries: the three introductory entries first, then categories 1 to 11 from index
- * FirstCategoryEntry on. The Russian and English category entries carry their number and a dot,
- * and the Chinese ones do not. A "\n" inside an entry breaks its label.
+ * FirstCategoryEntry on. The lists hold plain names: the Russian and English category entries get
+ * their number and a dot from their position, and the Chinese ones stay without. A "\n" inside an
+ * entry breaks its label.
  */
 #include "interface_texts.h"
 
 #include "languages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+using MenuTexts = std::array<QString, MenuEntryCount>;
+
+// A menu from its names in chain order. The count is deduced from the list, so a list that misses
+// a name does not compile; a plain std::array would leave its last entry empty.
+template <std::size_t Count>
+MenuTexts menuOf(const QString (&names)[Count])
+{
+    static_assert(Count == MenuEntryCount, "a menu needs one name for each entry of the chain");
+    MenuTexts menu;
+    std::copy(names, names + Count, menu.begin());
+    return menu;
+}
+
+// The same, with each category's number and a dot put before its name.
+template <std::size_t Count>
+MenuTexts numberedMenuOf(const QString (&names)[Count])
+{
+    MenuTexts menu = menuOf(names);
+    for (int entry = FirstCategoryEntry; entry < MenuEntryCount; ++entry) {
+        const int category = entry - FirstCategoryEntry + 1;
+        menu[entry] = QStringLiteral("%1. %2").arg(category).arg(menu[entry]);
+    }
+    return menu;
+}
 
 // Every field is set here; the fields a caller reads by name must each get a value in both
 // languages.
@@ -27,22 +56,22 @@
     t.pmlangfonts = QStringLiteral("Установить китайский шрифт");
     // The entries must stay in chain order, because callers index this array by chain position;
     // the fourth entry is category 1.
-    t.menu = {
+    t.menu = numberedMenuOf({
         QStringLiteral("Velora"),
         QStringLiteral("Обращение Председателя Президиума Velora\nDravik "),
         QStringLiteral("Структура Velora"),
-        QStringLiteral("1. Сельскохозяйственные, продовольственные и морские ресурсы"),
-        QStringLiteral("2. Технология переработки сельскохозяйственных продуктов"),
-        QStringLiteral("3. Биологические науки"),
-        QStringLiteral("4. Образование, экономика, социальные науки"),
-        QStringLiteral("5. Электроника, информационные технологии и телекоммуникация"),
-        QStringLiteral("6. Энергетика"),
-        QStringLiteral("7. Безопасность и охрана окружающей среды"),
-        QStringLiteral("8. Промышленное производство, материалы и транспорт"),
-        QStringLiteral("9. Метрология и стандартизация"),
-        QStringLiteral("10. Другие промышленные технологии"),
-        QStringLiteral("11. Наука (Химия, Физика)"),
-    };
+        QStringLiteral("Сельскохозяйственные, продовольственные и морские ресурсы"),
+        QStringLiteral("Технология переработки сельскохозяйственных продуктов"),
+        QStringLiteral("Биологические науки"),
+        QStringLiteral("Образование, экономика, социальные науки"),
+        QStringLiteral("Электроника, информационные технологии и телекоммуникация"),
+        QStringLiteral("Энергетика"),
+        QStringLiteral("Безопасность и охрана окружающей среды"),
+        QStringLiteral("Промышленное производство, материалы и транспорт"),
+        QStringLiteral("Метрология и стандартизация"),
+        QStringLiteral("Другие промышленные технологии"),
+        QStringLiteral("Наука (Химия, Физика)"),
+    });
     return t;
 }
 
@@ -60,22 +89,22 @@
     t.cmdExit = QStringLiteral("Exit");
     t.cmdLangChnHint = QStringLiteral("Right-click for Chinese font install");
     t.pmlangfonts = QStringLiteral("Install Chinese font");
-    t.menu = {
+    t.menu = numberedMenuOf({
         QStringLiteral("The Velora"),
         QStringLiteral("Address of Chairman\nof VELORA Presidium\nDravik"),
         QStringLiteral("Structure of Velora"),
-        QStringLiteral("1. Agriculture, Food and Marine Resources"),
-        QStringLiteral("2. Agro Food Technology"),
-        QStringLiteral("3. Biological Sciences"),
-        QStringLiteral("4. Education, Economics and Social Aspects"),
-        QStringLiteral("5. Electronics, IT and Telecommunication"),
-        QStringLiteral("6. Energy"),
-        QStringLiteral("7. Environment and Safety"),
-        QStringLiteral("8. Industrial Manufacturing, Material and Transport Technologies"),
-        QStringLiteral("9. Measurements and Standards"),
-        QStringLiteral("10. Other Industrial Manufacturing Technologies"),
-        QStringLiteral("11. Sciences (Chemistry, Physics etc)"),
-    };
+        QStringLiteral("Agriculture, Food and Marine Resources"),
+        QStringLiteral("Agro Food Technology"),
+        QStringLiteral("Biological Sciences"),
+        QStringLiteral("Education, Economics and Social Aspects"),
+        QStringLiteral("Electronics, IT and Telecommunication"),
+        QStringLiteral("Energy"),
+        QStringLiteral("Environment and Safety"),
+        QStringLiteral("Industrial Manufacturing, Material and Transport Technologies"),
+        QStringLiteral("Measurements and Standards"),
+        QStringLiteral("Other Industrial Manufacturing Technologies"),
+        QStringLiteral("Sciences (Chemistry, Physics etc)"),
+    });
     return t;
 }
 
@@ -95,7 +124,7 @@
 {
     // The first entry keeps its Latin text here, and the category entries have no leading numbers,
     // unlike the other two languages.
-    static const std::array<QString, MenuEntryCount> names = {
+    static const MenuTexts names = menuOf({
         QStringLiteral("Velora"),
         QStringLiteral("主席团主席致辞"),
         QStringLiteral("结构"),
@@ -110,6 +139,6 @@
         QStringLiteral("计量与标准化"),
         QStringLiteral("其他工业制造技术"),
         QStringLiteral("科学（化学、物理）"),
-    };
+    });
     return names;
 }
